The fetch command is meant to hand its request to the blocking pool, but the test host runs each blocking job at once on the calling thread. A command that contacted the server before the hand-over, or whose job relied on data that is gone once the router returns, could look correct in these tests. Let a test hold the jobs back and run them later, in any order. Add a test that nothing is sent or answered before a job runs, and that two waiting requests each get their own reply exactly once. Tests that do not hold jobs back should behave as before.

FetchHost::run_blocking increments blocking_jobs and then calls job() directly. The job therefore runs inside the router's handle call, on the same thread and while the caller's stack frames are still alive. That suits Plugin::fetch, which reads the answer right after router.handle. It also means that the tests cannot see the moment between handing a job over and running it.

That moment matters because the real host runs these jobs on a pool, so handle can return long before the job starts. The counter shows that a job was handed over, but not what the job contains. Suppose the command sent the request on the calling thread and passed only the delivery of the reply to run_blocking. With the inline host, blocking_jobs would still be 1, one request would be recorded and the reply would arrive. The page's request thread would nevertheless be blocked for the whole transfer.

The second risk is lifetime. A job that captured the decoded request or the responder by reference would work inline, because those objects still exist when job() is called. On a pool it would read objects that are already destroyed. Running the job after handle has returned puts the test in that situation without needing a second thread. A dangling capture is undefined behaviour, so a plain run is not certain to fail on it, but a wrong body or a sanitizer report then becomes possible, which the inline call rules out.

I add a hold_jobs switch to FetchHost, false by default, and a held_jobs vector. When the switch is set, run_blocking still counts the job, but stores it and returns. When it is not set, the job runs inline as it does now. A real thread would be closer to production, but the test would then need waiting and synchronisation, and the check that nothing has been sent yet would depend on timing. With stored jobs the test decides exactly when each one runs, and also in which order.

Plugin::fetch is the wrong way in when jobs are held. It would find no answer when handle returns, and its callback writes to a local by reference, so running the job later would write to a dead object. The new test therefore calls router.handle itself, with callbacks that append to vectors living in the test body. I state this restriction beside hold_jobs, where someone about to set the switch will read it. The comments that promise inline execution also have to mention the exception.

The test asks for two paths, first and second, on the allowed domain, and the fake client answers with status 200 and the request's URL as the body. After both calls held_jobs must have two entries, requests() must be empty and neither vector may hold a reply. Under the present host the same two calls would already have recorded two requests and delivered two replies by that point, so there is nothing in between to check.

I then run held_jobs[1] before held_jobs[0]. After the later job, one request must be recorded and first must still be empty. After the earlier job, each vector must hold exactly one reply. The decoded body of the reply in first must end in "/first" and that of the reply in second in "/second", because each body is the whole URL. The reversed order shows that a reply belongs to its own request and not to its place in a queue. Vectors serve better than a single optional here, because a second reply would overwrite an optional unnoticed, whereas it makes the vector's size 2.

The expectations rest on what the command already promises: requests run on the blocking pool, the router answers each responder once, and the body comes back as Base64. I build the URL from kDomain so that it stays inside the scope that the neighbouring tests use. Since the switch is off by default, the existing tests keep the inline path, and the new test only needs the vector header as an extra include.

@@ -3,9 +3,10 @@
  * and replying against a fake client, and last the whole path against a local TLS server. Plugin
  * ties the fake services, a FetchHost and an IpcRouter together, and its fetch sends arguments
  * through router.handle. FetchHost supplies the HTTP client and runs the blocking job inline, so
- * the reply is there when handle returns. The fake client records each request and answers with a
- * function the test sets. HttpFetchServer passes in a client made by the TLS server instead, after
- * its suite setup has initialised HTTP and made the certificates.
+ * the reply is there when handle returns, unless a test holds the jobs back. The fake client
+ * records each request and answers with a function the test sets. HttpFetchServer passes in a
+ * client made by the TLS server instead, after its suite setup has initialised HTTP and made the
+ * certificates.
  */
 #include "commands/http_fetch.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "commands/framework_commands.h"
@@ -33,7 +35,8 @@
 constexpr std::string_view kDomain = "bamboohr.com";
 constexpr std::string_view kKey = "Basic c2VjcmV0LWtleTp4";  // "secret-key:x"
 
-// A host with nothing but the HTTP plug-in; its requests run at once on the calling thread.
+// A host with nothing but the HTTP plug-in; its requests run at once on the calling thread unless
+// hold_jobs is set.
 class FetchHost : public framework::FrameworkHost {
  public:
   // Borrowed, not owned: Plugin's constructor points it at the fake client in its services or at
@@ -43,6 +46,10 @@
   // Lets a test tell a request refused before the hand-over to the blocking pool (0) from one that
   // got there (1).
   int blocking_jobs = 0;
+  // When set, jobs wait in held_jobs until the test runs them. Such a test calls router.handle
+  // itself: the callback of Plugin::fetch must not run after fetch has returned.
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held_jobs;
 
   void listen(const std::string&) override {}
   void unlisten(const std::string&) override {}
@@ -66,10 +73,14 @@
   // bamboohr.com, so both constants have to agree.
   std::string_view http_scope() override { return config::kHttpScopeDomain; }
   platform::HttpClient* http_client() override { return client; }
-  // The job finishes before this returns. Plugin::fetch relies on that, because it reads the
-  // answer right after router.handle.
+  // Unless jobs are held, the job finishes before this returns. Plugin::fetch relies on that,
+  // because it reads the answer right after router.handle.
   void run_blocking(std::function<void()> job) override {
     ++blocking_jobs;
+    if (hold_jobs) {
+      held_jobs.push_back(std::move(job));
+      return;
+    }
     job();
   }
 };
@@ -248,6 +259,42 @@
   EXPECT_EQ(sent[0].max_body_of_type("application/json"), sent[0].max_body);
 }
 
+TEST(HttpFetchCommand, SendsAndAnswersOnlyWhenThePoolRunsTheJob) {
+  Plugin plugin;
+  plugin.host.hold_jobs = true;
+  plugin.services.http.answer = [](const platform::HttpRequest& request) {
+    platform::HttpResponse r;
+    r.status = 200;
+    r.body = request.url;
+    return r;
+  };
+  const std::string base = "https://" + std::string(kDomain) + "/";
+  // Vectors, so that a second reply to the same request would be noticed.
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  const auto ask = [&](const std::string& path, std::vector<Reply>& replies) {
+    plugin.router.handle(framework::cmd::kHttpFetch, get(base + path),
+                         [&replies](Reply r) { replies.push_back(std::move(r)); });
+  };
+  ask("first", first);
+  ask("second", second);
+  ASSERT_EQ(plugin.host.held_jobs.size(), 2u);
+  EXPECT_TRUE(plugin.services.http.requests().empty());
+  EXPECT_TRUE(first.empty() && second.empty());
+
+  // The later job runs first, so a reply must follow its own request and not the order of asking.
+  plugin.host.held_jobs[1]();
+  EXPECT_EQ(plugin.services.http.requests().size(), 1u);
+  EXPECT_TRUE(first.empty());
+  plugin.host.held_jobs[0]();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(first[0]) << first[0].error();
+  ASSERT_TRUE(second[0]) << second[0].error();
+  EXPECT_EQ(decode_base64((*first[0])["bodyBase64"].get<std::string>()), base + "first");
+  EXPECT_EQ(decode_base64((*second[0])["bodyBase64"].get<std::string>()), base + "second");
+}
+
 TEST(HttpFetchCommand, FailuresAreFixedSentencesWithoutTheKey) {
   using Kind = platform::HttpError::Kind;
   const std::pair<Kind, std::string> cases[] = {
